The full-size view should keep its position in the settings however it is unloaded, but the tests check the stored position only when the main window unloads a view in its normal state. If the close button, the close box or an unload under an open message box lost the position, no test would notice. Nor would one notice if a minimised view overwrote the last good position, or if a view brought back onto the screen kept its old stored place. Please cover these cases, including where the next loaded view stands after the close button, the close box, the message box and the minimised unload.

The view has several ways out. The main window calls FullDispUnload, the user triggers btnExit, or the user closes the window with its close box. The main window's unload can also arrive while the view waits in a message box. The interface of frmFullDisp says that Unload stores the position, and that iniDataWrite leaves FullLeft and FullTop alone while the window is minimised. Those are the promises I want the tests to hold.

At present only UnloadStoresThePositionAndTheNextLoadTakesIt compares FullLeft and FullTop with the place of the frame, and it unloads through FullDispUnload from the normal state. The loop over the close button and the close box checks that FullDispLoaded returns nullptr and that the view is destroyed, but it never looks at the settings. The message box test checks that the view survives under the box, is then destroyed and can be loaded again, and it says nothing about the position either.

The gap matters because closeEvent and the toolbar handler are separate entries into the unload. If one of them hid and deleted the window without going through the step that stores the position, the user would find the view in an old place next time, and the present loop would still pass.

Take the close button with the view's frame at (120, 90) and 15 twips per pixel. The settings should then hold 1800 and 1350. Under the present lines, a handler that stored nothing would satisfy both checks in the loop. Under the new lines, FullLeft and FullTop would still hold -1 and the comparison with 1800 and 1350 would fail.

That -1 is deliberate. A comparison alone can pass by accident when an earlier load or unload has already left the expected value in the record. Before the unloads by the close button, the close box and under the message box, I therefore overwrite both settings with a value that a view on the screen does not store. A stored position is a pixel coordinate times the twips per pixel, so at 15 twips per pixel it is a multiple of 15 and cannot be -1. The close box pass also uses a different place, (80, 70), which should give 1200 and 1050.

I always compare with the frame position read back from the view, after the move and after processEvents where a test moves it, and never with the coordinates passed to move. The existing position test already works that way, and it keeps the tests independent of whether the window system or the view's own layout adjusts the place. The same conversion through twipsPerPixelX and twipsPerPixelY serves all the comparisons, so the expectation does not assume 96 DPI.

The minimised case needs two lives of the view. The first one stores a good position in the normal state. The second one is moved to (60, 40), minimised and unloaded, and the settings must still hold the first position. At 15 twips per pixel that means 1800 and 1350 stay, and 900 and 600 must not appear. Moving the second view first is what gives the test its force, because without the move a wrongly written position could equal the one already stored. An assertion that the two places differ guards this, and another one confirms that the window really is minimised before the unload.

After that I load a third view and check that it is not minimised and that its frame stands at the first position. This is what the user notices: closing a minimised view must not cost the last good place. The check goes a step further than the record and confirms that the value left there is still usable.

For the message box I read the frame position inside the function that runs under the box, directly before FullDispUnload. A display is in progress at that point, and its layout has probably touched the window already, so a position read before the button click could be out of date. I compare the settings only after the box has closed and the view is gone. The interface promises that the position is stored, and the test should not depend on whether the writing happens before the handler returns or as it finishes.

The next load after the message box then has to stand at that same place. The test already loads a new view there and checks only that one exists. I keep that check and add the comparison of the frame position, which ties the unload under the box to what the user sees next.

The test that expects the frame inside availableGeometry has a related gap. It shows that the view is visible on the screen, but not that the correction reaches the settings. Unloading that view and comparing the record with its frame position shows that the unusable position is replaced. The frame position is read immediately before the unload, with no event processing in between, so nothing can move the window meanwhile.

I considered calling iniDataWrite directly on an open view, which would be shorter. That would only repeat what the existing position test covers, since the open question is whether each way out reaches the storing step. Going through trigger, close and FullDispUnload tests that path itself. The repeated steps of showing, moving and comparing belong in FullDispLife, because its tests are the ones about loading and unloading, and a description passed to the comparison names the way out that failed.

None of the existing checks is weakened. The existing position test keeps its place of (120, 90), its two comparisons and its check that the view is hidden, and it now goes through the shared steps. In the close loop the messages name the close button or the close box where they printed a bool before. The opening comment needs to mention the minimised exception, because it describes what this group of tests covers and now includes that case.

@@ -1,6 +1,7 @@
 // The view's life: shown and displayed when the main window asks, never on its own
-// activation; its position kept in the settings; unloaded by the main window, its close
-// button and its close box, also while it waits in a message box.
+// activation; unloaded by the main window, its close button and its close box, also while
+// it waits in a message box; its position kept in the settings whichever way it is
+// unloaded, and the one stored before left alone when it is minimised.
 #include "lmv/core/browsesession.h"
 #include "lmv/windows/fulldispindex.h"
 #include "lmv/windows/fulldispwindow.h"
@@ -25,6 +26,25 @@
     void TearDown() override {
         FullDispUnload();
         FullDispTest::TearDown();
+    }
+
+    // Shows the entry FullDispIndex, moves the view and returns where its frame stands.
+    QPoint showAt(const QPoint& place) {
+        FullDispShow(host);
+        view = FullDispLoaded();
+        view->move(place);
+        QCoreApplication::processEvents();
+        return view->frameGeometry().topLeft();
+    }
+    // Settings that no view on the screen stores: a position found later was written since.
+    void forgetStoredPosition() {
+        IniData().FullLeft = -1;
+        IniData().FullTop = -1;
+    }
+    // The settings hold the frame position at (in pixels); how names the unload.
+    void expectStored(const QPoint& at, const char* how) {
+        EXPECT_EQ(IniData().FullLeft, at.x() * ui::twipsPerPixelX()) << how;
+        EXPECT_EQ(IniData().FullTop, at.y() * ui::twipsPerPixelY()) << how;
     }
 };
 
@@ -53,16 +73,11 @@
 
 TEST_F(FullDispLife, UnloadStoresThePositionAndTheNextLoadTakesIt) {
     FullDispIndex = 1;
-    FullDispShow(host);
-    view = FullDispLoaded();
-    view->move(120, 90);
-    QCoreApplication::processEvents();
-    const QPoint at = view->frameGeometry().topLeft();
+    const QPoint at = showAt(QPoint(120, 90));
     FullDispUnload();
     EXPECT_EQ(FullDispLoaded(), nullptr);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(IniData().FullLeft, at.x() * ui::twipsPerPixelX());
-    EXPECT_EQ(IniData().FullTop, at.y() * ui::twipsPerPixelY());
+    expectStored(at, "the main window's unload");
     flushDeletes();
     EXPECT_TRUE(view.isNull());
     FullDispUnload(); // not loaded: nothing
@@ -79,30 +94,63 @@
     FullDispShow(host);
     view = FullDispLoaded();
     EXPECT_TRUE(view->screen()->availableGeometry().contains(view->frameGeometry()));
+    // The unload stores the place on the screen over the one that was off it.
+    const QPoint at = view->frameGeometry().topLeft();
+    FullDispUnload();
+    expectStored(at, "brought back on the screen");
+}
+
+TEST_F(FullDispLife, AMinimisedViewLeavesTheStoredPositionAsItIs) {
+    FullDispIndex = 1;
+    const QPoint at = showAt(QPoint(120, 90));
+    FullDispUnload();
+    expectStored(at, "unloaded in the normal state");
+    flushDeletes();
+    // The next view stands elsewhere when it is minimised and unloaded.
+    const QPoint elsewhere = showAt(QPoint(60, 40));
+    ASSERT_NE(elsewhere, at);
+    view->showMinimized();
+    ASSERT_TRUE(view->isMinimized());
+    FullDispUnload();
+    EXPECT_EQ(FullDispLoaded(), nullptr);
+    expectStored(at, "unloaded while minimised");
+    flushDeletes();
+    FullDispShow(host);
+    view = FullDispLoaded();
+    EXPECT_FALSE(view->isMinimized());
+    EXPECT_EQ(view->frameGeometry().topLeft(), at);
 }
 
 TEST_F(FullDispLife, TheCloseButtonAndTheCloseBoxUnloadTheView) {
     for (const bool closeBox : {false, true}) {
+        const char* how = closeBox ? "the close box" : "the close button";
         FullDispIndex = 1;
-        FullDispShow(host);
-        view = FullDispLoaded();
+        const QPoint at = showAt(closeBox ? QPoint(80, 70) : QPoint(120, 90));
+        forgetStoredPosition();
         if (closeBox)
             view->close();
         else
             view->button(QStringLiteral("btnExit"))->trigger();
-        EXPECT_EQ(FullDispLoaded(), nullptr) << closeBox;
+        EXPECT_EQ(FullDispLoaded(), nullptr) << how;
+        expectStored(at, how);
         flushDeletes();
-        EXPECT_TRUE(view.isNull()) << closeBox;
+        EXPECT_TRUE(view.isNull()) << how;
+        FullDispShow(host); // the next view takes the position
+        view = FullDispLoaded();
+        EXPECT_EQ(view->frameGeometry().topLeft(), at) << how;
+        FullDispUnload();
+        flushDeletes();
     }
 }
 
 TEST_F(FullDispLife, AnUnloadWhileTheViewWaitsInItsBoxWaitsForTheBoxToClose) {
     host.entries.prepend(addFile(QStringLiteral("broken.png"), "no picture"));
     FullDispIndex = 2;
-    FullDispShow(host);
-    view = FullDispLoaded();
+    QPoint at = showAt(QPoint(120, 90));
+    forgetStoredPosition();
     bool aliveUnderTheBox = false;
     BoxesThatRun service([&] {
+        at = view->frameGeometry().topLeft();
         FullDispUnload(); // the main window changed folder while the box was open
         flushDeletes();   // the event loop of the box runs on
         aliveUnderTheBox = !view.isNull() && !view->isVisible();
@@ -116,9 +164,13 @@
     EXPECT_EQ(FullDispLoaded(), nullptr);
     flushDeletes();
     EXPECT_TRUE(view.isNull());
+    expectStored(at, "unloaded under the box");
     FullDispIndex = 2;
     FullDispShow(host); // loads a new view
     EXPECT_NE(FullDispLoaded(), nullptr);
+    view = FullDispLoaded();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frameGeometry().topLeft(), at);
 }
 
 TEST_F(FullDispLife, AnUnloadDuringTheFirstDisplaysBoxLeavesNothingOnTheScreen) {
